A single-line text with a maxWidth can end in an ellipsis although its font size is still above minFontSize, because the first shrunk size may measure slightly too wide. Such a text should be shortened only when it is too wide at the minimum size, so readable labels stay whole.

When a single line is wider than maxWidth, `measure()` scales the font size by `maxWidth / natural`, holds the result at `floor`, and measures once more. If that second measurement is still above maxWidth, it sets `m_ellipsized` straight away. This assumes that the floor is the only reason for the scaled text not to fit. Text width is not exactly proportional to font size, however, because Pango rounds glyph advances, so the scaled size can come out slightly too wide while there is still room to shrink. `TextOptions` promises that a longer text is drawn smaller down to minFontSize, and that only what still does not fit ends in an ellipsis.

Take fontSize 20, minFontSize 12, maxWidth 100 and a natural width of 160. The floor is 12 and the scaled size is 12.5. Suppose rounding makes the text measure 100.4 at 12.5. Today it is cut with an ellipsis at 12.5. With the new behaviour the size drops to 12.25, where the text would measure about 98.4, and it stays whole. With a natural width of 250 the scaled size would be 8, so it is held at 12. The text is then already at the floor, no further shrinking happens, and it gets its ellipsis as before.

I keep the proportional estimate, since it lands close to the right size, and follow it with steps of a quarter of a unit while the text is too wide and the size is above the floor. Applying the ratio again instead could change the size by almost nothing when the excess is tiny, and rounding could then leave the width where it was. A fixed step always makes progress. Each step is held at the floor, so 12.1 goes to 12 rather than 11.85, and the loop ends there at the latest. The cost is an extra layout per step, normally only a few because the excess comes from rounding.

Nothing changes for a text that fits after the first scaling. A text that used to be cut too early gets a slightly smaller size, and its measured width and height follow from that size. Callers that centre a label by its `height()` therefore remain correct. A test should try a range of maxWidth values and check that a text which fits at minFontSize is never shortened, and that one too wide at that size still is. The exact widths depend on the installed font, so the test should compare measurements rather than fixed numbers.

@@ -453,6 +453,10 @@
     // The caller owns the layout and must release it with g_object_unref.
     return layout;
 }
+
+// How much smaller the font gets at a time when a line scaled to its maximum width still measures
+// too wide. Small enough not to show, large enough to get past the rounding in a few steps.
+constexpr double kShrinkStep = 0.25;
 
 // A one-pixel surface made on first use and kept, so that text can be measured when no drawing is
 // under way.
@@ -489,9 +493,15 @@
         const double floor = std::min(m_options.fontSize, std::max(1.0, m_options.minFontSize));
         m_drawnSize = std::max(floor, m_options.fontSize * m_options.maxWidth / natural);
         logical = extents();
-        // Measured again rather than assumed to fit, since the floor may have stopped the
-        // shrinking.
-        if (static_cast<double>(logical.width) / PANGO_SCALE > m_options.maxWidth) {
+        const auto tooWide = [&] { return static_cast<double>(logical.width) / PANGO_SCALE > m_options.maxWidth; };
+        // Measured again rather than assumed to fit: glyph advances are rounded, so the width does
+        // not follow the font size exactly and the scaled line can still be slightly too wide.
+        while (tooWide() && m_drawnSize > floor) {
+            m_drawnSize = std::max(floor, m_drawnSize - kShrinkStep);
+            logical = extents();
+        }
+        // Still too wide here means that the floor has stopped the shrinking.
+        if (tooWide()) {
             m_ellipsized = true;
             logical = extents();
         }
